Some shapes cannot be written as a KV6 file, yet the encoder writes a wrong file for them without complaint. A voxel too far below the top gets a wrapped z, a column with too many surface voxels gets a wrapped count, and a NaN or infinite pivot is written as it stands. A grid with a negative size fails with an unrelated allocation error or is accepted. In each of these cases we want a std::invalid_argument whose message says what is wrong, and where in the model it is. Shapes that fit must encode exactly as they do today.

The KV6 layout stores two quantities in 16 bits: the z of each voxel record and the number of voxels in each column. The grid has no such limit, because its sizes are plain int values. The encoder bridges the difference with a bare static_cast<uint16_t>(file_z) for the record and with a std::vector<uint16_t> for the column counts. Neither of them notices when a value is too large, so the file comes out complete but wrong.

A concrete case is voxel_grid(1, 1, 65537) with only the cell at z 0 set. The loop over file_z runs up to 65536, and the bottom cell is the one with file_z 65536. The cast turns this into 0, so the record places the voxel in the top layer instead of the bottom one. With the range test in place, the same shape throws with the message "kv6: cell (0, 0, 0) lies 65536 layers below the top, but a record holds at most 65535".

The column count has its own boundary, which the z test does not cover. In voxel_grid(1, 1, 65536) with every cell solid, the last file_z is 65535, which still fits. But each of the 65536 cells has open sides and therefore its own record. A uint16_t counter returns to 0 at that point, and the file claims an empty column. This is a height where the z values fit and the count does not, so I need both tests.

To detect that overflow, the counter itself must be wider than the field. I therefore make ylen a vector of int, which is enough because a column cannot hold more voxels than zsiz, itself an int. The narrowing to uint16_t then happens in column_count, at the moment the count is written. Testing a uint16_t after it has wrapped would be useless, since 0 is a perfectly valid count.

A simpler rule would be to refuse any grid whose zsiz is above 65535. I decide against it because it rejects shapes that encode correctly today. A grid 65537 layers high whose voxels all lie in the upper layers has records that fit, and its size goes into a 32-bit header field. Checking the value that is actually stored refuses only what the file cannot hold, and it also gives me the exact cell to name in the message.

The pivots are a different kind of problem. They are copied to the header as floats, so nothing is truncated, but NaN or infinity passes through untouched. A model with such a pivot has no usable position, and the mistake probably shows only when something tries to draw it. An arithmetic slip in a model description is enough to cause it. put_pivot tests std::isfinite before it writes the value, and names the axis.

I deliberately do not require the pivot to lie inside the box. Existing models rely on pivots outside it: one has a ypivot of -0.5f, and another has a zpivot of 9.5f on a grid 9 cells high. For z I test the converted value, g.zsiz - shape.zpivot, which is NaN or infinite when zpivot is. Its sign may be flipped compared with what the author wrote, so the message says only that the pivot is not a finite number and does not print it.

Negative sizes belong in the constructor rather than in the encoder. Today the constructor multiplies the sizes as size_t. On a 64-bit build, voxel_grid(-1, 4, 4) asks the vector for an absurd number of cells, and the resulting exception says nothing about the grid. voxel_grid(0, -1, 5) is worse: the product is 0, so construction succeeds, and encoding then writes a y size of 4294967295 into the header.

With cell_count in the initialiser, both calls throw at the line that describes the model. For the second one the message is "kv6: grid size 0 x -1 x 5 has a negative side". Zero has to remain legal, because the asset tests build a voxel_grid(0, 0, 0) as a placeholder. The comparison is therefore strictly below zero, and the product for accepted sizes is the same expression as before.

All refusals go through one small function that throws std::invalid_argument with a common "kv6: " prefix. I prefer an exception to an empty vector, because an empty result would force every caller to test for it, and a caller that forgot would still write a useless file. The signature of kv6_encode also stays as it is. The caller in the asset tool initialises its byte vector directly from kv6_encode, so when the call throws, it has no bytes to write.

What the tool then does with the exception still has to be checked. If main does not catch it, the program terminates, and most standard libraries print the message on the way out. That is already better than a silent wrong file. Catching it there and adding the model's path would be a sensible follow-up, but it is not needed for this to be useful.

The messages use the grid's own coordinates, with z counted upward, since those are the numbers a model author passes to set. Only the distance in the z message is counted from the top, and the wording says so. The strings are built only once a test has failed, so each voxel costs one additional integer comparison, which is negligible next to computing its normal index.

For shapes that fit, the output must stay byte for byte the same. record_z and column_count return the same uint16_t values that the cast and the old counter give below the limit, put_pivot hands its argument to put_f32, and the order of the fields does not move. The last loop now walks x and then y explicitly, because it needs both for the message. It uses the index x * ysiz + y, which visits ylen from front to back just as the range loop does.

Tests should pin down both sides of each limit. A single voxel at file_z 65535 must encode, and one at 65536 must throw. A full column of 65535 cells must encode, and one of 65536 must throw with a message about the column. NaN and infinity should be tried for each pivot axis, next to a finite pivot outside the box that is accepted. For sizes, voxel_grid(0, -1, 5) must throw, while voxel_grid(0, 0, 0) must still construct.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,10 +33,59 @@
     put_u32(out, v);
 }
 
+// The most that the file's 16-bit fields hold: a record's z and a column's voxel count.
+constexpr int KV6_FIELD_MAX = 0xFFFF;
+
+// Every refusal of a shape goes through here, so that a caller has one type to catch and
+// the messages read alike.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("kv6: " + reason);
+}
+
+// The number of cells in a box; a size of zero is fine and gives an empty grid.
+size_t cell_count(int x, int y, int z)
+{
+    if (x < 0 || y < 0 || z < 0)
+        refuse("grid size " + std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z) +
+               " has a negative side");
+    return static_cast<size_t>(x) * y * z;
+}
+
+// The z of a record, counted down from the top layer. The message names the cell in the
+// grid's own axes, z up, as the model's author wrote it.
+uint16_t record_z(int file_z, int x, int y, int z)
+{
+    if (file_z > KV6_FIELD_MAX)
+        refuse("cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ") lies " +
+               std::to_string(file_z) + " layers below the top, but a record holds at most " +
+               std::to_string(KV6_FIELD_MAX));
+    return static_cast<uint16_t>(file_z);
+}
+
+// The voxel count of a column. A full column can be one too many even where the z of each
+// of its voxels still fits.
+uint16_t column_count(int count, int x, int y)
+{
+    if (count > KV6_FIELD_MAX)
+        refuse("column x " + std::to_string(x) + ", y " + std::to_string(y) + " has " + std::to_string(count) +
+               " surface voxels, but the file counts at most " + std::to_string(KV6_FIELD_MAX));
+    return static_cast<uint16_t>(count);
+}
+
+// One coordinate of the pivot. It may lie outside the box, since a model can turn about a
+// point beside it, but it has to be a place.
+void put_pivot(std::vector<uint8_t>& out, float pivot, char axis)
+{
+    if (!std::isfinite(pivot))
+        refuse(std::string("the pivot's ") + axis + " is not a finite number");
+    put_f32(out, pivot);
+}
+
 } // namespace
 
 voxel_grid::voxel_grid(int x, int y, int z)
-    : xsiz(x), ysiz(y), zsiz(z), cells(static_cast<size_t>(x) * y * z, EMPTY)
+    : xsiz(x), ysiz(y), zsiz(z), cells(cell_count(x, y, z), EMPTY)
 {
 }
 
@@ -169,7 +220,8 @@
     const voxel_grid& g = shape.grid;
     std::vector<uint8_t> records;
     std::vector<uint32_t> xlen(g.xsiz, 0);
-    std::vector<uint16_t> ylen(static_cast<size_t>(g.xsiz) * g.ysiz, 0);
+    // Wider than the file's field, so that a count too large for it is seen and not wrapped.
+    std::vector<int> ylen(static_cast<size_t>(g.xsiz) * g.ysiz, 0);
     for (int x = 0; x < g.xsiz; x++)
         for (int y = 0; y < g.ysiz; y++)
             for (int file_z = 0; file_z < g.zsiz; file_z++) {
@@ -182,7 +234,7 @@
                 records.push_back(static_cast<uint8_t>(colour >> 8));  // green
                 records.push_back(static_cast<uint8_t>(colour >> 16)); // red
                 records.push_back(KV6_UNUSED_BYTE);
-                put_u16(records, static_cast<uint16_t>(file_z));
+                put_u16(records, record_z(file_z, x, y, z));
                 records.push_back(faces);
                 records.push_back(kv6_normal_index(g, x, y, z));
                 xlen[x]++;
@@ -193,14 +245,15 @@
     put_u32(out, g.xsiz);
     put_u32(out, g.ysiz);
     put_u32(out, g.zsiz);
-    put_f32(out, shape.xpivot);
-    put_f32(out, shape.ypivot);
-    put_f32(out, g.zsiz - shape.zpivot); // the file measures the pivot downward from the top
+    put_pivot(out, shape.xpivot, 'x');
+    put_pivot(out, shape.ypivot, 'y');
+    put_pivot(out, g.zsiz - shape.zpivot, 'z'); // the file measures the pivot downward from the top
     put_u32(out, static_cast<uint32_t>(records.size() / 8));
     out.insert(out.end(), records.begin(), records.end());
     for (const uint32_t n : xlen)
         put_u32(out, n);
-    for (const uint16_t n : ylen)
-        put_u16(out, n);
+    for (int x = 0; x < g.xsiz; x++)
+        for (int y = 0; y < g.ysiz; y++)
+            put_u16(out, column_count(ylen[static_cast<size_t>(x) * g.ysiz + y], x, y));
     return out;
 }
